A sink passed to the PNG functions may throw, for instance when the memory it collects into cannot grow. Today that exception unwinds straight through libpng's C code, which is not guaranteed to work, and it skips the freeing of the libpng structures. The structures also leak when the row buffer cannot be allocated.

An exception from the sink should reach the caller as the same exception on any build of libpng, with everything allocated for the file released. Failed row allocations should release everything too. Errors raised by libpng itself must still come out as false.

The weak point is `toSink`. It is a callback that libpng calls from C, and it calls the caller's `ByteSink` directly. A `ByteSink` is a `std::function`, so it can throw anything, including `std::bad_function_call` when it is empty. Nothing in `toSink` stops such an exception, so it leaves the callback and goes up through whatever libpng functions are active at that moment.

Whether that works depends on how libpng was built. If its frames carry unwind information, the exception passes through them and arrives in `encode`. If they do not, the program terminates. The C++ side has no say in this, and I do not want the behaviour of a failing output to depend on a compiler flag of a C library.

Even in the good case there is a leak. `write` creates the two structures, calls `encode`, and calls `png_destroy_write_struct` as an ordinary statement afterwards. That statement runs when `encode` returns true or false, but not when an exception goes past it. The same applies to `row.assign` inside `encode`. It runs after the structures exist, and a `std::bad_alloc` from it skips the cleanup, although no libpng frame is involved there.

The memory overload of `greyPng` shows that this is not far-fetched. Its own lambda appends to `out` with `insert`, and `insert` throws when the vector has to grow and cannot. The reservation makes growth rare, 315136 bytes for 640 x 480, but rare is not the same as impossible. The colour and grey paths in the renderer hand over a sink of their own, and I have to assume that it may throw as well.

The file already has a safe way out of libpng, which is the jump back to the `setjmp` in `encode`. I want the sink's exception to take that way. `toSink` catches everything, keeps the exception in a `std::exception_ptr`, and jumps. `encode` then returns false as it does for a libpng error, and `write` looks at the stored pointer and rethrows. By then only C++ frames lie between the throw and the caller.

The callback gets a single I/O pointer, so the sink and the stored exception have to travel together. I put them in a small struct, `Output`, which lives in `write` and goes to `encode` by reference. Because it is not a local variable of `encode`, its value after the jump is well defined, just as it is for the buffers. This also removes the `const_cast` on the sink, since the pointer now refers to a non-const `Output`.

For the jump itself I consider `png_error`, but `png_create_write_struct` is called with null handlers, so libpng's default handler would print a message to stderr. The caller is about to receive the real exception, and an extra line of output would be a new side effect. `png_longjmp` goes to the same `setjmp` point silently. The jump must also not leave from inside the `catch` block, because the caught exception would then never be properly finished. So the handler only stores the pointer, and the jump comes after it. `toSink` holds only a reference at that point, so no destructor is skipped.

For the cleanup, a `try` block around `encode` in `write` would do, but it would need a second call to `png_destroy_write_struct` or a rethrow after it. A small owning class, `Structures`, is simpler: its destructor runs on a return and on an exception alike, so it covers the sink and `row.assign` with the same code. I delete its copy operations, because a copy would free the same structures twice.

Another possibility is to size `row` in `write` before anything of libpng exists, so that `encode` no longer allocates in our code. I decide against it because of the order of the checks. At present `png_set_IHDR` sees the width first and rejects a bad one through a libpng error, which becomes false. With the allocation moved forward, a width of -100 at one bit would give a negative count, converted to a huge `std::size_t`, and `assign` would throw instead. Leaving it where it is keeps false for that input.

Creation failures keep their results. If `png_create_write_struct` returns null, `Structures` does not try to create an info structure, its destructor does nothing, and `write` returns false. If only the info structure is missing, `write` also returns false and the destructor passes a null info argument, as the present code does. The palette conversion stays ahead of all this, so an exception from `push_back` there still finds nothing to free.

Take a 9 x 1 one-bit picture and a sink that throws `std::runtime_error("full")` on its third call. Under the present lines the error leaves `toSink` and unwinds through libpng. If that succeeds, the caller gets `std::runtime_error`, but `png_destroy_write_struct` never runs and both structures are lost. Under the new lines the third call fills `out.thrown`, `encode` returns false, and `write` rethrows `std::runtime_error("full")` while the destructor of `Structures` frees both.

With the same picture and a sink that accepts everything, `encode` still makes a row of (9 + 7) / 8 = 2 bytes, and the sink receives the same pointers and lengths from libpng as before. `out.thrown` stays null, so `write` returns true. In the memory overload, a `std::bad_alloc` from `insert` comes out of `greyPng` as an exception, while an empty result still means that libpng failed. The comment there should state that difference, because the two are easy to confuse.

A test should pass a sink that throws a type of its own on a chosen call, and check that this exact type and its value arrive. Throwing on the first call and on a later one covers both the start of the file and the middle. After the throw, the sink should not be called again, and a fresh call with a good sink should return true. Running these cases under a leak checker would pin down the release of the structures. A width of 0 should still give false, so that a libpng error remains distinct from an exception.

@@ -1,8 +1,10 @@
 /*
  * Packs pixels held one to a byte into PNG rows of 1, 2, 4 or 8 bits and streams the file to a
  * sink through libpng. The public functions settle the bit depth and compression level, then
- * write() owns the libpng structures and buffers while encode() produces the file. A libpng error
- * jumps back into encode() and comes out as false, after which write() still frees everything.
+ * write() holds the libpng structures and buffers while encode() produces the file. A libpng error
+ * jumps back into encode() and comes out as false. An exception from the sink takes the same jump,
+ * so that it never unwinds through libpng's C frames, and write() throws it again on this side.
+ * Everything is freed in each case.
  */
 #include "cli/png_write.h"
 
@@ -11,10 +13,31 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
-void toSink(png_structp png, png_bytep data, png_size_t n) { (*static_cast<const ByteSink*>(png_get_io_ptr(png)))(data, n); }
+// What libpng's I/O pointer leads to: the caller's sink, and the exception it threw, if any.
+struct Output {
+    const ByteSink& sink;
+    std::exception_ptr thrown;
+};
+
+// libpng calls this from C, where an exception must not pass. One from the sink is kept in the
+// Output instead, and the file is given up by the jump that libpng's own errors take.
+void toSink(png_structp png, png_bytep data, png_size_t n) {
+    Output& out = *static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out.sink(data, n);
+        return;
+    } catch (...) {
+        out.thrown = std::current_exception();
+    }
+    // Only after the handler has ended, since a jump out of it would leave the exception half
+    // caught. png_error() would jump too, but it also prints a message.
+    png_longjmp(png, 1);
+}
+
 // Given explicitly because libpng would otherwise use its default flush, which takes the I/O
 // pointer for a C FILE.
 void flushNothing(png_structp) {}
@@ -26,11 +49,12 @@
 
 // Rows are packed to the bit depth here; libpng only frames and compresses them.
 bool encode(png_structp png, png_infop info, const Layout& l, const uint8_t* pixels,
-            std::vector<png_color>& colours, const ByteSink& sink, std::vector<uint8_t>& row) {
+            std::vector<png_color>& colours, Output& out, std::vector<uint8_t>& row) {
     // The buffers come in by reference from write(), so a longjmp to here skips no destructors and
-    // leaks nothing.
+    // leaks nothing. The jump comes from a libpng error or from toSink(); out.thrown is set only
+    // in the second case.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, const_cast<ByteSink*>(&sink), toSink, flushNothing);
+    png_set_write_fn(png, &out, toSink, flushNothing);
     png_set_compression_level(png, l.compression);
     if (l.compression == Z_NO_COMPRESSION) {
         // Stored data is not searched for matches, so zlib's smallest memory level and window are
@@ -44,7 +68,9 @@
     if (l.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     const int perByte = 8 / l.bitDepth;
-    // Rounded up to whole bytes: 9 pixels at one bit need (9 + 7) / 8 = 2 bytes.
+    // Rounded up to whole bytes: 9 pixels at one bit need (9 + 7) / 8 = 2 bytes. This may throw,
+    // which is safe here: no libpng function is active, and write() frees the structures. It comes
+    // after png_set_IHDR() so that libpng has refused impossible widths by now.
     row.assign(static_cast<std::size_t>((l.width + perByte - 1) / perByte), 0);
     for (int y = 0; y < l.height; ++y) {
         const uint8_t* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width);
@@ -77,17 +103,34 @@
     return true;
 }
 
+// Owns the two libpng structures, so that they are freed on a return and on an exception alike.
+// `info` is null when either of them could not be created.
+class Structures {
+public:
+    Structures()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Structures() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 bool write(const Layout& l, const uint8_t* pixels, const std::vector<uint32_t>& palette, const ByteSink& sink) {
     std::vector<uint8_t> row;
     std::vector<png_color> colours;
     for (uint32_t c : palette)
         colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && encode(png, info, l, pixels, colours, sink, row);
-    // Reached after success and failure alike; info is null when its creation failed.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    Output out{sink, nullptr};
+    Structures structures;
+    if (!structures.info) return false;
+    const bool ok = encode(structures.png, structures.info, l, pixels, colours, out, row);
+    // Only C++ frames lie between here and the caller, so the sink's exception can go on its way.
+    if (out.thrown) std::rethrow_exception(out.thrown);
     return ok;
 }
 
@@ -113,7 +156,8 @@
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + static_cast<std::size_t>(height) * 8 + 4096);
     const bool ok = greyPng(width, height, pixels, oneBit, [&](const uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
     // The sink may have received part of a file before the failure; clearing it makes empty the
-    // sign of failure.
+    // sign of failure. That is for libpng's errors: when the vector cannot grow, the exception from
+    // insert() leaves this function instead.
     if (!ok) out.clear();
     return out;
 }
